The recording screen host writes message box texts up to their terminator. It ignores the length a CTextString carries, and a 16-bit or empty view has no narrow characters to read. Recorded boxes should contain the 8-bit characters each text really holds, so that tests compare the right thing.

RecordingScreenHost::ShowMessageBox builds its record by passing GetNarrowText() straight to the std::string constructor, for each line and for the button. That constructor reads up to the terminator, but a CTextString is a view with its own length. RemoveLast, for instance, shortens the length and leaves the characters untouched. The record can therefore contain characters that are no longer part of the text. GetNarrowText() also returns null for a 16-bit text and for a default-constructed view, and building a std::string from a null pointer is undefined behaviour.

Take one line "A" at position 10 and a button made over "OKAY" and shortened twice with RemoveLast. Its length is 2, yet the present code records "A @ 10 [OKAY]". Using the length gives "A @ 10 [OK]". If the button is a 16-bit text, the present code has undefined behaviour, while the new code records "A @ 10 []".

I put the conversion into one file-local helper, because the lines and the button need the same rule and the existing null check covers only the button pointer. Checking IsWide() at both places would still leave the length wrong and would miss the empty view. I also considered narrowing 16-bit characters into the record, but the hardware layer draws nothing for such a text, so an empty string describes the box better. As a consequence, a 16-bit button and a missing button both record "[]". A null line pointer now also counts as empty text, simply because the helper accepts null for the button.

For a view built over zero-terminated text and left unchanged, the length reaches exactly to the terminator, so those records keep their form, including the separators and positions. A test should pin down a shortened line, a shortened button, a 16-bit text and a default-constructed view, alongside the ordinary "A|B @ 10 30 [OK]" case.

@@ -14,6 +14,19 @@
 
 using namespace kestro::firmware;
 
+namespace {
+
+// The 8-bit characters that belong to the text: as many as its length says, which can end before
+// the terminator (a shortened view keeps its characters). Empty for a null text, a view without
+// characters and a 16-bit text, of which the LCD shows nothing either.
+std::string NarrowCharacters(const CTextString* text) {
+  const char* characters = text ? text->GetNarrowText() : nullptr;
+  if (!characters) return std::string();
+  return std::string(characters, static_cast<size_t>(text->GetLength()));
+}
+
+}  // namespace
+
 // Shows nothing; it writes the request down as one string and keeps the handler that is to get the
 // answer. Lines "A" and "B" at 10 and 30 with the button "OK" give "A|B @ 10 30 [OK]"; a null
 // button text gives "[]".
@@ -21,10 +34,10 @@
                                          const int16_t* positions, CTextString* buttonText, CEventHandler* answerTo,
                                          int16_t, int16_t, int16_t, int16_t) {
   std::string box;
-  for (int i = 0; i < lineCount; ++i) box += (i ? "|" : "") + std::string(lines[i]->GetNarrowText());
+  for (int i = 0; i < lineCount; ++i) box += (i ? "|" : "") + NarrowCharacters(lines[i]);
   box += " @";
   for (int i = 0; i < lineCount; ++i) box += " " + std::to_string(positions[i]);
-  box += " [" + (buttonText ? std::string(buttonText->GetNarrowText()) : std::string()) + "]";
+  box += " [" + NarrowCharacters(buttonText) + "]";
   boxes.push_back(box);
   answerHandler = answerTo;
 }
